Several checks of the shared helpers fail without saying what went wrong. A pair of sort values is traced without its types, so an empty text and a blank look alike. A wrong default font is printed as raw bytes, tabs and line ends in split or joined lines go to the output as they are, and a random draw out of range is reported only as false. These failures should show the values readably, name the input line that was split wrongly, and give the seed of the bad draw, without weakening any check.

The weak point is what these checks print when they fail. The conditions themselves are sound, but in five places the failure output leaves out the facts needed to understand it, so whoever reads it has to add prints and run the test again. I want to keep every condition and change only the report.

The first place is the double loop over the mixed sort values. Its trace streams a.toString() and b.toString() with a slash between them. That drops the type, although the loop's own condition depends on typeId(), and it adds no quotes. If the text "10" and the number 10.5 compare wrongly, the trace reads 10 / 10.5, and nothing says that one side is a text. For an empty text beside a single blank, the trace consists of blanks around a slash.

The second place is the check of InitFontRec(). It compares two TFontRec values with EXPECT_EQ. TFontRec has an operator== but no printer that GoogleTest could use, so a mismatch comes out as a dump of the bytes of both objects. The Name is a QString and therefore holds its characters elsewhere, so not even the font name can be read from that dump.

The third and fourth places deal with control characters. PrintTo for QString in the test support header writes the text as it is between quotes. For ExpandLines, tabs are the whole point of the result: "x\t" is right and "x" would be wrong, yet on a terminal the two differ only by some white space. For JoinCrLf, the carriage returns and line feeds go straight to the output and break the message exactly where the difference lies.

ExpandLines has a second problem. Five source lines go through one call and produce ten result lines, which are compared as one list. A wrong result line then has to be traced back by hand to the source line that produced it, even though each source line stands for a rule of its own, such as the trailing separator in "x;\tp;q" or the empty value in "a;;b".

The fifth place is the loop over Random(3). EXPECT_TRUE(r >= 0 && r < 3) reports that the expression is false and nothing more: neither r nor the number of the draw. If the upper bound were included by mistake, the loop would also repeat that same empty message for every bad draw among its thousand.

The obvious remedy for the types would be a PrintTo overload for QVariant and TFontRec next to the tests. I decide against it. GoogleTest's printer is a template, and if one source file sees such an overload while another that prints the same type does not, the two instantiations differ within one program. The right home for an overload would be the shared support header, and this change should stay within the tests of these helpers. Functions in the anonymous namespace, called explicitly, avoid the question altogether.

So I start from a small function Shown that turns a QString into a quoted std::string and spells out tab, carriage return, line feed and backslash. The backslash has to be escaped first; otherwise a text that really contains a backslash and a t could not be told from a tab, and the backslashes just inserted would be doubled. I do not use GoogleTest's own printing of std::string for this, because it may write the bytes of umlauts as hexadecimal codes, and the sort values contain an Ä and a ß. A second overload puts the type name in front of a QVariant. An invalid variant has no type name, so it gets the words "no value" before typeName() is ever asked.

On top of that come three comparisons that return testing::AssertionResult: SameText, SameLines and SameFont. Each one decides with the same operator== that EXPECT_EQ uses today and builds a message only when that comparison fails. No check can therefore become weaker through the formatting. Comparing the escaped texts with EXPECT_EQ would be shorter, but GoogleTest would then escape them a second time and print doubled backslashes.

SameLines walks both lists to the first position where they differ and shows that line from each side, together with both lengths. The edge case is a list that is a prefix of the other: the walk stops at the end of the shorter one, and that side has to read "no line" instead of being indexed past its end. Positions count from 0, which I state in the comment so that nobody looks one line too early.

For ExpandLines I pair each source line with its expected lines and run each pair on its own, under a trace that names the source line. Each of these calls gets a fresh output list, because I do not want to rely on whether the function clears or extends what it is given. The single call over all five lines has to stay, since it alone pins down that the results follow each other in source order. Its source and its expected list are collected from the same pairs, in the order they have now, so it still compares the same ten lines. That the lines do not influence one another follows from the header's description, in which a cell turns its own line into several.

Take "x;y" as an example, and suppose the tab at the end of the first result were lost. Today the message prints two whole lists that differ by one tab somewhere in the middle. Afterwards the trace says line "x;y", and the check says line 0 is "x", expected "x\t" (2 lines, expected 2). In the same way, the sort pair from above is traced as QString "10" / double "10.5", and the empty text beside the blank as QString "" / QString " ".

For the random draws I keep the condition and read RandSeed just before each call. The header declares it as the seed of the process's one generator, so setting it to the reported value and drawing once should repeat the bad draw without running through the earlier ones. I also use ASSERT_TRUE here, so that the first bad draw ends the test. The loop is the last thing in that test, so no later check is skipped, and one message with a seed is worth more than several hundred alike.

What remains is the include of <string>, because the new functions name std::string and std::to_string directly. Style is a quint8 and would be streamed as a character, so SameFont passes it through std::to_string, which gives a number. Color is written in hexadecimal, because its bytes are the colour components. The expected font itself stays as it is: Tahoma, no style, height -15, colour 0. No further test is needed for these functions; the existing checks take their success path on every run, and what their failure path must show is fixed by the comments beside them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 // Pins down the results of the shared helpers for numbers, input boxes, ID lines, sort keys, font
@@ -74,6 +75,55 @@
     void SetFocus() override { focused = true; }
     void SelectAll() override { selected = true; }
 };
+
+// A text as failure messages show it: quoted, so that an empty text and blanks at its ends can be
+// seen, and with tabs and line ends spelled out, which would otherwise pass for blanks or break
+// the message. The backslash comes first, so that those put in afterwards are not doubled.
+std::string Shown(const QString& s) {
+    QString t = s;
+    t.replace(u'\\', QStringLiteral("\\\\"));
+    t.replace(u'\t', QStringLiteral("\\t"));
+    t.replace(u'\r', QStringLiteral("\\r"));
+    t.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + t.toStdString() + '"';
+}
+
+// A value with its type in front, since the text 10 and the number 10 read alike without it.
+std::string Shown(const QVariant& v) {
+    if (!v.isValid())
+        return "no value";
+    return std::string(v.typeName()) + ' ' + Shown(v.toString());
+}
+
+testing::AssertionResult SameText(const QString& got, const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is " << Shown(got) << ", expected " << Shown(want);
+}
+
+// The message names the first line that differs, counted from 0. Where one list ends before the
+// other, its side reads "no line".
+testing::AssertionResult SameLines(const QStringList& got, const QStringList& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto line = [i](const QStringList& l) { return i < l.size() ? Shown(l[i]) : std::string("no line"); };
+    return testing::AssertionFailure() << "line " << i << " is " << line(got) << ", expected " << line(want) << " ("
+                                       << got.size() << " lines, expected " << want.size() << ")";
+}
+
+// The message lists the fields of both records; printed by default, a record is a row of bytes.
+testing::AssertionResult SameFont(const TFontRec& got, const TFontRec& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto fields = [](const TFontRec& f) {
+        return "Name " + Shown(f.Name) + ", Style " + std::to_string(f.Style) + ", Height " +
+               std::to_string(f.Height) + ", Color 0x" + QString::number(f.Color, 16).toStdString();
+    };
+    return testing::AssertionFailure() << "font is " << fields(got) << ", expected " << fields(want);
+}
 
 } // namespace
 
@@ -213,7 +263,7 @@
             // by locale, so they are left out.
             if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
                 continue;
-            SCOPED_TRACE(testing::Message() << a.toString().toStdString() << " / " << b.toString().toStdString());
+            SCOPED_TRACE(Shown(a) + " / " + Shown(b));
             const int want = a.isNull() || b.isNull() ? (a.isNull() == b.isNull() ? 0
                                                          : a.isNull()             ? -1
                                                                                   : 1)
@@ -271,17 +321,38 @@
     // then limited to the 30 bytes of the field.
     bad[0] = char(200); // a length beyond the name field
     EXPECT_EQ(TFontRec::FromBytes(bad).Name.size(), 30);
-    EXPECT_EQ(InitFontRec(), (TFontRec{"Tahoma", 0, -15, 0}));
+    EXPECT_TRUE(SameFont(InitFontRec(), TFontRec{"Tahoma", 0, -15, 0}));
 }
 
 TEST(Utils, ExpandLinesSplitsTheFirstCellWithSeveralValues) {
-    QStringList out;
+    struct Case {
+        QString line;
+        QStringList want;
+    };
     // Only one cell per line is split, and a single value with a trailing separator does not count
     // as several: in the last line x; stays whole and p;q is split. An empty value between two
     // separators gets a line of its own, a line with nothing to split passes unchanged, and lines
     // split at their last cell end with a tab.
-    ExpandLines({"A\tx;y\tB", "x;y", "A\tB", "a;;b", "x;\tp;q"}, out, "\t", ";");
-    EXPECT_EQ(out, QStringList({"A\tx\tB", "A\ty\tB", "x\t", "y\t", "A\tB", "a\t", "\t", "b\t", "x;\tp\t", "x;\tq\t"}));
+    const Case cases[] = {{"A\tx;y\tB", {"A\tx\tB", "A\ty\tB"}},
+                          {"x;y", {"x\t", "y\t"}},
+                          {"A\tB", {"A\tB"}},
+                          {"a;;b", {"a\t", "\t", "b\t"}},
+                          {"x;\tp;q", {"x;\tp\t", "x;\tq\t"}}};
+    QStringList source;
+    QStringList want;
+    // Each line alone first, so that a failure names the line that was split wrongly.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + Shown(c.line));
+        QStringList lines;
+        ExpandLines({c.line}, lines, "\t", ";");
+        EXPECT_TRUE(SameLines(lines, c.want));
+        source << c.line;
+        want << c.want;
+    }
+    // Then all in one call, whose results have to follow each other in the order of the source.
+    QStringList out;
+    ExpandLines(source, out, "\t", ";");
+    EXPECT_TRUE(SameLines(out, want));
 }
 
 TEST(Utils, NumberLinesAndTheirTextReadAsQStringWouldWriteThem) {
@@ -294,8 +365,8 @@
                   QString::number(a) + u'*' + QString::number(b) + u'#' + QString::number(c));
     // Every line gets its CR LF, the last and the empty ones included, so joining is not the same
     // as placing separators between lines.
-    EXPECT_EQ(JoinCrLf({"1*2=3", "", "x"}), QStringLiteral("1*2=3\r\n\r\nx\r\n"));
-    EXPECT_EQ(JoinCrLf({}), QString());
+    EXPECT_TRUE(SameText(JoinCrLf({"1*2=3", "", "x"}), QStringLiteral("1*2=3\r\n\r\nx\r\n")));
+    EXPECT_TRUE(SameText(JoinCrLf({}), QString()));
 }
 
 TEST(Utils, WorkerThreadRaisesItsErrorOnTheCaller) {
@@ -332,9 +403,11 @@
     EXPECT_EQ(Random(1000), a);
     EXPECT_EQ(Random(1000), b);
     for (int i = 0; i < 1000; ++i) {
-        // The upper bound is excluded, so the argument 3 yields 0, 1 or 2.
+        // The upper bound is excluded, so the argument 3 yields 0, 1 or 2. The first bad draw ends
+        // the test and names the seed it started from, so that it can be repeated alone.
+        const quint32 from = RandSeed;
         const int r = Random(3);
-        EXPECT_TRUE(r >= 0 && r < 3);
+        ASSERT_TRUE(r >= 0 && r < 3) << "draw " << i << " from seed " << from << " gave " << r;
     }
 }
 
